When PostgreSQL rejects a row over a unique key, its detail line puts double quotes around column names that need them, as in `Key ("Order", b)=(1, 2)`. ServerConstraintColumns returns that name with its quotes still on, and breaks it apart if it contains a comma or a dot. Index expressions such as `lower(email)` also come back as if they were columns. Write-back needs real column names to mark the right fields. Quoted key columns should come back as the plain column name, and expressions in the key should name no column. Plain lists like `Key (a, b)=(1, 2)` must give what they give today.

The key part of ServerConstraintColumns finds "Key (", looks for the first ")=" after it, and hands everything between the two to AddList. AddList splits at every comma, trims spaces, and keeps only the text after the last dot of each item. That suits a list like `t.a, t.b`, where names are bare and qualified by a table. A PostgreSQL key list has a different grammar: an item can be a double-quoted identifier or an expression from the index, and AddList recognises neither.

The plainest failure is a mixed-case column. For `Key ("Order", b)=(1, 2)` the present lines give `"Order"` with both quote characters, followed by `b`. Write-back uses these names to mark the fields concerned, and a name with quotes in it probably matches no field. With the new lines the same text gives `Order` and `b`.

Names that were quoted because of their punctuation fare worse. `Key ("a,b")=(1)` comes apart at the comma into `"a` and `b"`, and `Key ("v1.rate")=(1)` loses everything up to the dot and gives `rate"`. A quoted name containing `)=` would even end the list too early. Stripping quotes from what AddList produces cannot repair any of these, because the name is already damaged by then. The quotes have to be understood while the list is being split, so AddKeyColumns scans the text after "Key (" and treats commas and parentheses inside quotes as part of the name. The three inputs then give `a,b`, `v1.rate` and the full name with its `)=`.

Expressions need the same scan. `Key (lower(email))=(x)` currently gives `lower(email)`, and `Key (COALESCE(a, b), c)=(1, 2)` gives `COALESCE(a`, `b)` and `c`. I track the nesting depth so that only a comma at depth zero separates items, and an item with an unquoted parenthesis is skipped. The first message then names no column and the second names just `c`. I considered extracting the columns used inside an expression, but that means telling function names, casts and literals from columns, and a wrong guess would mark the wrong field.

An expression may also contain a string literal with a comma or parenthesis in it, so single quotes have to be respected as well. I honour them only inside parentheses. A bare name with an apostrophe, such as `driver's`, should not open a literal that swallows the rest of the message, and today that name comes through intact. Both kinds of quote escape themselves by doubling, which the scan handles without a special case: the first of the pair closes the quoted run and the second reopens it. AddKeyName then turns each doubled double quote into one, so `"say ""hi"""` becomes `say "hi"`.

I keep this separate from AddList instead of teaching AddList about quotes. SqliteConstraintColumns feeds AddList the text after the colon in messages like `UNIQUE constraint failed: t.a, t.b`, and dropping the table prefix is right there. Applying PostgreSQL quoting to that text could change its results for no benefit. Bare key names still go to AddList, so `Key (a, b)=(1, 2)` keeps giving `a` and `b`, and a bare dotted item still loses its prefix. Another thing the two paths share is trimming spaces, which moves into a small Trim helper with the same loops.

The present code adds nothing when no ")=" follows "Key (", and I want to keep that caution with truncated text. AddKeyColumns therefore collects names in a local vector and appends them only once the closing parenthesis of the list is followed by `=`. An unclosed quote also runs to the end of the text and adds nothing. Names are appended after those already found, so the order of the result is unchanged.

There is one ambiguity I accept. If a message prints a column name containing a parenthesis without quoting it, that name looks just like an expression and is skipped, where today it is returned. Such names are rare, and returning expressions as columns to accommodate them would keep the current problem.

Tests should pin down the quoted name, a quoted comma, a quoted dot, a doubled quote, an expression alone and an expression beside a plain column. They should also cover a literal such as `')'` inside an expression, a list cut off before its `)=`, and the plain `Key (a, b)=(1, 2)`. The existing expectation that `UNIQUE constraint failed: t.a, t.b` yields `a` and `b` guards the comma splitting and prefix dropping that AddList still does around Trim.

@@ -1,29 +1,78 @@
 /*
  * Reads the columns a constraint-failure message names by finding fixed phrases in its text.
  * AddList splits a comma list, trims spaces, and drops each item's table prefix and any empty
- * item. Names come back in the order found, with duplicates kept, and a message without any of the
- * phrases gives an empty vector.
+ * item. AddKeyColumns splits the key list of a PostgreSQL detail line, where a name may be quoted
+ * and an expression names no column. Names come back in the order found, with duplicates kept, and
+ * a message without any of the phrases gives an empty vector.
  */
 #include "kelvary/platform/internal/drivers/ConstraintMessages.h"
 
 namespace kelvary::internal {
 namespace {
 
+// Trim: text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 // AddList: "a, t.b" as bare names, each without the table before its dot.
 void AddList(std::string_view list, std::vector<std::string>& names) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ')
-      item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ')
-      item.remove_suffix(1);
+    std::string_view item = Trim(list.substr(0, comma));
     const size_t dot = item.rfind('.');
     // Only the text after the last dot is kept, so "main.t.col" gives "col".
     if (dot != std::string_view::npos) item.remove_prefix(dot + 1);
     if (!item.empty()) names.emplace_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// AddKeyName: one key column, bare or quoted as "Name", where "" stands for a quote in the name.
+void AddKeyName(std::string_view item, std::vector<std::string>& names) {
+  if (item.empty() || item.front() != '"') return AddList(item, names);
+  std::string name;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    name += item[i];
+    if (item[i] == '"') ++i;
+  }
+  if (!name.empty()) names.push_back(name);
+}
+
+// AddKeyColumns: the columns of a key list, given the text after its "Key (". Adds nothing unless
+// ")=" ends the list. An item with unquoted parentheses, such as lower(a), is no column.
+void AddKeyColumns(std::string_view text, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  int depth = 0;
+  bool expression = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and reopens at the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || (c == '\'' && depth > 0)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+      expression = true;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      if (!expression) AddKeyName(Trim(text.substr(start, i - start)), found);
+      if (c == ')') {
+        if (text.substr(i + 1, 1) == "=") names.insert(names.end(), found.begin(), found.end());
+        return;
+      }
+      start = i + 1;
+      expression = false;
+    }
   }
 }
 
@@ -64,11 +113,8 @@
     if (close != std::string_view::npos) names.emplace_back(message.substr(start, close - start));
   }
   const size_t key = message.find("Key (");
-  if (key != std::string_view::npos) {
-    const size_t close = message.find(")=", key);
-    // key + 5 skips "Key (", and the list stops at ")=", so "Key (a, b)=(1, 2)" gives a and b.
-    if (close != std::string_view::npos) AddList(message.substr(key + 5, close - key - 5), names);
-  }
+  // key + 5 skips "Key (", so both Key (a, b)=(1, 2) and Key ("a", b)=(1, 2) give a and b.
+  if (key != std::string_view::npos) AddKeyColumns(message.substr(key + 5), names);
   return names;
 }
 
